When the read time-out is 0, a terminate request is ignored once the port is waiting for an acknowledgement or for the rest of a frame that has already started. If the device goes silent at that point, the worker stays blocked and the user cannot stop the job. A terminate request should end such a wait promptly, and the operation should then report IoCommandFailed, as a terminated wait for a frame start does, not a read error. Bytes that are already on their way should still be accepted. Reads with a non-zero time-out must behave as they do today.

The problem is in take, which collects an exact number of bytes for both acknowledgements and frame parts. When m_timeout is 0 it sets unlimited, leaves wait at -1 and calls fill(wait), which waits for ever. Nothing in that loop looks at terminateRequested(), so a device that falls silent keeps the thread inside a single call. The comment on kTerminatePollMs says that only the frame hunt looks at terminate again, and that matches the gap: the hunt can be stopped, but what follows it cannot.

Take readAck with m_timeout at 0, a device that sends nothing and a terminate request made while the call waits. Under the present lines, take(&b, 1) calls fill(-1) and does not return until a byte or a port error comes. Under the new lines the wait is cut into slices of 100 ms. The first slice that ends empty after the request makes take return 0, and readAck returns IoCommandFailed. The same applies to a frame that starts with 5A A5 0A 00 and stops after four of its ten payload bytes: today the read hangs, and afterwards it ends with IoCommandFailed and an information line saying that 4 of 10 bytes were received.

I reuse kTerminatePollMs for the slices, because it already expresses how quickly a waiting read should notice the request. An empty slice no longer means failure when there is no time-out, so the single test fill(wait) <= 0 has to be split. A negative result still ends the read at once. A zero result ends it if there is a time-out or if termination is requested, and otherwise the loop goes round again. This relies on fill reporting a quiet slice as 0 and a lost port as a negative value, which is what its declaration promises.

I check the flag after an empty slice and not before each fill. If the flag is already set when readAck begins, the acknowledgement may be only milliseconds away, and taking it keeps both sides in step. A device that keeps delivering bytes can therefore finish its frame. That wait stays bounded, because take only ever asks for a fixed number of bytes.

I could also poll the flag when there is a time-out, but I leave that case alone. Such a read already ends by itself through the remaining time and kIntervalMs, and callers may count on a running exchange being completed after a terminate request. The waits and the statuses for a non-zero m_timeout therefore stay exactly as they are.

The callers of take have to tell a stopped read from a broken one. Its result is a count, and turning it into a status code would change what it is declared to return. So readAck and readPacket each get a small local check, m_timeout == 0 together with terminateRequested(), which they consult only after take has come back short. If it holds, they return fail(IoCommandFailed) without the critical message, since a requested stop is not a device error. If a port error coincides with a terminate request, the result is also IoCommandFailed, which I find acceptable because the user wanted to stop anyway.

The byte after the frame start needs more care. Today one condition covers both a missing byte and a byte other than 0xA5. A wrong byte that really arrived must still give IoReadPayloadFailed, even if the flag happens to be set, so I keep the outcome of take in its own variable and apply the terminate check only when the byte is missing. Going through fail also matters: it probably marks the link as out of step, so that late bytes are dropped before the next command, and that is right for an abandoned exchange.

A test should use a time-out of 0 and a silent peer, set the flag from another thread, and expect IoCommandFailed from readAck. It should repeat this with a frame cut off after the first byte, in the length, in the payload and in the CRC. Two further cases are worth pinning down: an acknowledgement already waiting when the flag is set is still accepted, and a short read with a non-zero time-out keeps its specific status, such as IoReadAckStartFailed, with the flag set.

@@ -16,7 +16,8 @@
 constexpr int kIntervalMs = 1000; // longest silence between two bytes of one read
 constexpr int kPerByteMs = 10;    // budget per requested byte, on top of the time-out
 constexpr uint32_t kMaxWaitMs = 0x3FFFFFFF; // keeps every wait inside an int
-constexpr int kTerminatePollMs = 100; // how long the frame hunt waits before looking at terminate again
+// How long the frame hunt, or any read without a time-out, waits before looking at terminate again.
+constexpr int kTerminatePollMs = 100;
 } // namespace
 
 std::mutex& serialPortLock()
@@ -130,12 +131,12 @@
     if (got == length)
         return got;
     // Time-outs: at most 1000 ms between bytes and 10 ms per byte plus T in all;
-    // T = 0 waits until the bytes arrive.
+    // T = 0 waits until the bytes arrive or termination is requested.
     const bool unlimited = m_timeout == 0;
     const QDeadlineTimer total(unlimited ? QDeadlineTimer(QDeadlineTimer::Forever)
                                          : QDeadlineTimer(qint64(m_timeout) + kPerByteMs * length));
     while (got < length) {
-        int wait = -1;
+        int wait = kTerminatePollMs;
         if (!unlimited) {
             const qint64 rem = total.remainingTime();
             if (rem <= 0)
@@ -143,8 +144,19 @@
             // The interval limit runs only once bytes have started to arrive.
             wait = int(qMin<qint64>(got > 0 ? qMin<qint64>(rem, kIntervalMs) : rem, kMaxWaitMs));
         }
-        if (fill(wait) <= 0)
+        const int filled = fill(wait);
+        if (filled < 0)
             break;
+        if (filled == 0) {
+            if (!unlimited)
+                break;
+            // Looked at only after a silent slice, so bytes already on their way are still taken.
+            if (terminateRequested()) {
+                qInfo() << "Read terminated after" << got << "of" << length << "bytes on" << m_info.portName;
+                break;
+            }
+            continue;
+        }
         const qint64 n = qMin<qint64>(length - got, m_inEnd - m_inPos);
         std::memcpy(data + got, m_in + m_inPos, size_t(n));
         m_inPos += int(n);
@@ -253,14 +265,20 @@
         qCritical() << "Serial port is closed";
         return IoOpenFailed;
     }
+    // Why a read without a time-out fell short: stopped on request, not failed.
+    const auto terminated = [this] { return m_timeout == 0 && terminateRequested(); };
     uint8_t b = 0;
     if (take(&b, 1) != 1) {
+        if (terminated())
+            return fail(IoCommandFailed);
         qCritical() << "Read ack error!";
         return fail(IoReadAckStartFailed);
     }
     if (b != 0x5A)
         return fail(IoFailure);
     if (take(&b, 1) != 1) {
+        if (terminated())
+            return fail(IoCommandFailed);
         qCritical() << "Read ack error!";
         return fail(IoReadAckStatusFailed);
     }
@@ -285,12 +303,19 @@
         qCritical() << "Read timeout!";
     if (start != IoOk)
         return fail(start);
+    // Why a read without a time-out fell short: stopped on request, not failed.
+    const auto terminated = [this] { return m_timeout == 0 && terminateRequested(); };
     uint8_t header[4] = {0x5A, 0, 0, 0};
-    if (take(header + 1, 1) != 1 || header[1] != 0xA5) {
+    const bool taken = take(header + 1, 1) == 1;
+    if (!taken && terminated())
+        return fail(IoCommandFailed);
+    if (!taken || header[1] != 0xA5) {
         qCritical() << "Read payload error!";
         return fail(IoReadPayloadFailed);
     }
     if (take(header + 2, 2) != 2) {
+        if (terminated())
+            return fail(IoCommandFailed);
         qCritical() << "Read payload length error!";
         return fail(IoReadLengthFailed);
     }
@@ -301,11 +326,15 @@
         return fail(IoReadLengthFailed);
     }
     if (take(buffer, n) != n) {
+        if (terminated())
+            return fail(IoCommandFailed);
         qCritical() << "Read payload buffer error!";
         return fail(IoReadPayloadBufferFailed);
     }
     uint8_t crcBytes[2];
     if (take(crcBytes, 2) != 2) {
+        if (terminated())
+            return fail(IoCommandFailed);
         qCritical() << "Read crc error!";
         return fail(IoReadCrcFailed);
     }
